When the soak run finds that descriptors were left open, it prints two counts and stops. The counts do not say which translation was responsible or what the descriptors refer to. The comparison also happens at each tenth of the small runs, so a descriptor left open by the large translation is blamed on the small ones. Make the soak run compare the open descriptors with those at the start after every translation, the large one included. On a difference it should name the translation, the descriptor and its target, and exit with status 1.

The descriptor check exists to catch a translation that forgets to close something, but what it reports is hard to act on. `open_descriptors` walks `/proc/self/fd`, counts the entries and discards everything else it could learn there. When `now.fds != start.fds`, the program can therefore print only two integers. Whoever reads the failure knows that something leaked, and has to find the file and the source by hand.

The place of the check makes this worse. It sits after `if (i % tenth != 0 && i != runs) continue;`, so it runs at each multiple of `tenth` and at the last run, and the translations in between go unexamined. The large translation is sampled and printed, but its sample is not compared with anything. If it leaves a descriptor open, the failure appears at the first sampled small run. If RUNS is 0, the loop body never executes and the leak does not affect the exit status at all.

Take RUNS as 200, so that `tenth` is 20, and suppose descriptors 0 to 3 are open at the start. Suppose also that one small source leaves a descriptor open each time, and that it comes up at runs 2, 5, 8, 11, 14, 17 and 20. The present code reaches run 20 before it looks, and prints `descriptors left open: 11, 4 at the start`. Nothing in that message points at the source. With the new check the program stops after run 2 and says that small translation 2, with its source in parentheses, left descriptor 4 open, followed by the path behind it.

The information I need is already in the directory that the function reads. Each entry in `/proc/self/fd` is named after a descriptor and is a symbolic link to what the descriptor refers to. So I make `open_descriptors` return a map from descriptor number to link target, and `Sample` carries that map instead of a count. `readlinkat` relative to the open directory avoids building a path for each entry. If a link cannot be read, the descriptor is still recorded, with `unknown` as its target, because losing the name must not lose the leak.

The present function subtracts one for the descriptor that `opendir` itself holds. A map needs the exact entry left out, so I compare each number with `dirfd(dir)` and skip the match. For a successful listing the map then has as many entries as the old count, and the last column of the table keeps its meaning. When the directory cannot be opened, the present code yields -1. The map is empty in that case, and `print` turns an empty map back into -1, so the table still shows that the listing failed.

I considered keeping the integer and collecting names only once the counts differ. That would be a smaller change, but by then the state at the start is gone, and the program could list what is open without knowing which entries are new. Keeping the starting map makes the answer a plain set difference. It also catches a case that the counts miss. If a translation closes descriptor 0 and leaves descriptor 4 open, the present comparison sees 4 and 4 and passes, while the new one reports both numbers.

The comparison goes by number and ignores the target. Comparing targets too would look stricter, but the text of a link can change with no fault in the translation, for instance when the file that receives the report is renamed during a long soak. A false failure there would be worse than the narrow case it adds, which is a descriptor closed and then reopened on the same number. The target is there for the reader of the message.

The check becomes a helper, `check_descriptors`, because the large translation and the loop both need it. It walks the map in both directions: numbers open now but not at the start, and numbers open at the start but no longer. The second direction matters because the present inequality also fails when fewer descriptors are open, and I do not want to lose that. It prints a line for each difference and does not stop at the first, since one faulty translation can leave several files open and the full list says more about the cause.

In the loop the check moves ahead of the `continue`, so it runs after each successful small translation. The cost is one short directory listing per run, which is probably small beside a whole translation. The map and the string that describes the run are released within the iteration, so they should not disturb the resident memory figures that the growth check compares. The old comparison further down then has nothing left to find, and I drop it. The growth comparison keeps its condition and its message.

Two visible differences follow. A leak now ends the soak at the run that caused it, without first printing a table row for that run, where the present code prints the row and then fails. The wording of the message changes as well. The exit status for a leak stays 1. The bench script that prepares the directory probably looks only at the status and the table, but it still has to be checked for any match on the old `descriptors left open` text.

One awkward case remains. If a single translation uses up the descriptor limit, `opendir` fails afterwards, the map is empty, and the helper reports the starting descriptors as closed. The run still fails with status 1 and still names the right translation, though the detail is misleading. Because the check runs after every translation, this takes one run that leaves hundreds of descriptors open, not a slow build-up, so I accept it.

A test should pin down four things. A clean soak still prints the same table and returns 0. A small translation that leaves a file open stops the program at that run, with the source, the number and the path in the message. The same fault in the large translation is reported against it, even with RUNS at 0. A translation that closes one descriptor and leaves another open fails although the counts agree. The header comment describes when the program exits with status 1, so it has to state the new rule too.

@@ -6,9 +6,11 @@
 // Run in a directory with msgs/ (bench/soak.py prepares one). Each translation is exactly what
 // `vrk SOURCE out.hc` does (run_vrk), with standard output and error sent to /dev/null. Prints
 // the resident memory (now and peak) and the open descriptors after the large translation and
-// after every tenth of the small ones. Exit status 1 when a run fails, when descriptors were
-// left open, or when resident memory grew by more than 10% (and 4 MiB) over the small runs
-// after the first tenth, which is what a leak from run to run would show.
+// after every tenth of the small ones. After every translation, the open descriptors are compared
+// with those at the start; a difference is reported with the translation, the descriptor and what
+// it refers to. Exit status 1 when a run fails, when a translation left a descriptor open or
+// closed one it was given, or when resident memory grew by more than 10% (and 4 MiB) over the
+// small runs after the first tenth, which is what a leak from run to run would show.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
 
 namespace {
 
+// Descriptor number to what it refers to, as /proc/self/fd names it.
+using Descriptors = std::map<int, std::string>;
+
 struct Sample {
   long rss_kib = 0, peak_kib = 0;
-  int fds = 0;
+  Descriptors fds;
 };
 
 long status_field_kib(const char* field) {
@@ -41,13 +47,21 @@
   return value;
 }
 
-int open_descriptors() {
+// Empty when the descriptors cannot be listed.
+Descriptors open_descriptors() {
+  Descriptors fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (const dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
+  if (dir == nullptr) return fds;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == ::dirfd(dir)) continue;  // the listing's own descriptor
+    char target[4096];
+    const ssize_t length = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
+    fds[fd] = length < 0 ? std::string("unknown") : std::string(target, static_cast<std::size_t>(length));
+  }
   ::closedir(dir);
-  return count - 1;  // the listing's own descriptor
+  return fds;
 }
 
 Sample sample() { return {status_field_kib("VmRSS:"), status_field_kib("VmHWM:"), open_descriptors()}; }
@@ -60,7 +74,25 @@
 }
 
 void print(int report, const char* what, const Sample& s) {
-  dprintf(report, "%-24s %10.1f MiB %10.1f MiB %8d\n", what, s.rss_kib / 1024.0, s.peak_kib / 1024.0, s.fds);
+  const int fds = s.fds.empty() ? -1 : static_cast<int>(s.fds.size());
+  dprintf(report, "%-24s %10.1f MiB %10.1f MiB %8d\n", what, s.rss_kib / 1024.0, s.peak_kib / 1024.0, fds);
+}
+
+// Whether the descriptors open `now`, after `run`, are those open at the `start`. Reports each one
+// that is not. Only the numbers count: the file behind a descriptor may be renamed meanwhile.
+bool check_descriptors(int report, const std::string& run, const Descriptors& start, const Descriptors& now) {
+  bool same = true;
+  for (const auto& [fd, target] : now) {
+    if (start.count(fd) != 0) continue;
+    dprintf(report, "%s left descriptor %d open: %s\n", run.c_str(), fd, target.c_str());
+    same = false;
+  }
+  for (const auto& [fd, target] : start) {
+    if (now.count(fd) != 0) continue;
+    dprintf(report, "%s closed descriptor %d, at the start: %s\n", run.c_str(), fd, target.c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
     dprintf(report, "the large translation failed with status %d\n", status);
     return 1;
   }
-  print(report, "large translation", sample());
+  const Sample large = sample();
+  print(report, "large translation", large);
+  const std::string large_run = std::string("large translation (") + argv[1] + ")";
+  if (!check_descriptors(report, large_run, start.fds, large.fds)) return 1;
 
   Sample first_tenth{};
   const long tenth = runs >= 10 ? runs / 10 : 1;
@@ -94,15 +129,13 @@
       dprintf(report, "small translation %ld (%s) failed with status %d\n", i, source, status);
       return 1;
     }
+    const std::string run = "small translation " + std::to_string(i) + " (" + source + ")";
+    if (!check_descriptors(report, run, start.fds, open_descriptors())) return 1;
     if (i % tenth != 0 && i != runs) continue;
     const Sample now = sample();
     const std::string what = std::to_string(i) + " small translations";
     print(report, what.c_str(), now);
     if (i == tenth) first_tenth = now;
-    if (now.fds != start.fds) {
-      dprintf(report, "descriptors left open: %d, %d at the start\n", now.fds, start.fds);
-      return 1;
-    }
     const long growth = now.rss_kib - first_tenth.rss_kib;
     if (growth > first_tenth.rss_kib / 10 && growth > 4096) {
       dprintf(report, "resident memory grew by %ld KiB since run %ld\n", growth, tenth);
